A screen reader loses the name, role, state and press action that the program supplies for a window when it does not call the accessible object's own methods directly. A late-bound call through IDispatch gets Windows' own answers. A reader that takes IOleWindow or IEnumVARIANT from the object, or clones the enumeration, and then asks for IAccessible again ends up at Windows' own object. These routes should lead to the same answers as a direct call, so that what is spoken does not depend on how the reader asks. Interfaces that Windows' object does not offer must stay unavailable.

SpokenAccessible exists so that a reader hears the program's answers in place of Windows' answers, but that works only while the reader calls the IAccessible methods through the wrapper's own vtable. There are two other ways in. Invoke hands the whole call to standard_, and QueryInterface hands out whatever pointer standard_ returns for any interface it does not recognise itself.

The Invoke case is the more serious one. IAccessible is a dual interface, so a client may ask for the name or the state by dispatch id. The present body is a single forward to standard_->Invoke, so the question is answered by Windows' object, which knows nothing of spoken_. A late-bound request for the default action goes the same way, so the message in spoken_.pressed is not posted for such a caller.

The message box makes a good example, because it passes a Spoken whose only setting is hidden. Suppose Windows reports 0x100000, focusable, for that window. A direct get_accState probably adds STATE_SYSTEM_INVISIBLE, 0x8000, and gives 0x108000. The same question through Invoke with DISPID_ACC_STATE gives plain 0x100000 today, so the reader is told that the text is there to be read. Once Invoke ends in the wrapper's own get_accState, both routes give 0x108000.

I could handle this with a switch in Invoke over the ids for name, role, state and default action. That means unpacking DISPPARAMS by hand, with its reversed argument order, named arguments and variant coercion, and the switch has to be remembered whenever another answer is replaced. ITypeInfo::Invoke already does that unpacking for a dual interface and calls the method on whichever instance it is given. The wrapper can already get the type information from standard_->GetTypeInfo, so I only need to pass it the wrapper as the instance.

The instance pointer has to be exactly an IAccessible pointer, because the parameter is a void pointer and the call goes through the vtable found there. I therefore cast this to IAccessible* explicitly, which matters even more once the class has several bases. Questions that the wrapper does not change still reach Windows' object, now by way of the wrapper's own forwarding methods. If the type information cannot be had, Invoke falls back to standard_->Invoke, so a late-bound caller is no worse off than today, though in that case it still hears Windows' answers.

The second way out is QueryInterface. A request for IOleWindow or IEnumVARIANT returns a pointer into Windows' object. If the caller then asks that pointer for IAccessible, Windows' object answers with itself, and the replaced name is gone. Take the tool window, which passes name_: after the round trip through IOleWindow, get_accName gives whatever Windows finds for the window instead of name_. This also breaks COM's identity rule, since the same object gives two different IUnknown pointers. It matters mostly to callers holding the pointers directly in this process, as a COM proxy probably keeps the identity for a reader in another process.

The remedy is for the wrapper to implement both interfaces itself and forward their few methods. The alternative is a small separate object for each interface that sends QueryInterface back to the wrapper. That needs two more classes with their own reference counting, while deriving from IOleWindow and IEnumVARIANT lets the existing AddRef, Release and QueryInterface serve all three bases. The forwarded interfaces are short, so I prefer the single class.

The wrapper must not claim an interface that Windows' object lacks. The constructor therefore queries standard_ for both and keeps null where the query fails. QueryInterface offers IOleWindow or IEnumVARIANT only when the matching pointer is set, and otherwise falls through to standard_->QueryInterface, which refuses as it does today. Other interfaces still come straight from Windows' object, and I leave that alone, because I have no general way to forward an interface whose methods I do not know.

Keeping the enumeration pointer for the wrapper's lifetime has one consequence. Callers that query IEnumVARIANT several times share one enumeration position. Windows' standard object probably implements the enumeration on itself, in which case the position is shared already and nothing changes. A careful caller resets before it enumerates in any case.

Clone needs more than forwarding. It returns a new enumerator, and that one would again lead to a bare Windows object, this time even through a proxy, because the clone is an object of its own. So I ask the clone for its IAccessible and wrap that in a new SpokenAccessible with the same window_ and a copy of spoken_. The clone has to keep its place in the list, so the new wrapper takes the cloned pointer itself as children_, in place of the one its constructor has queried. After Next has taken one child, a clone therefore goes on with the second, as a clone should.

The reference counts in Clone deserve attention. The new wrapper takes over the reference to the clone's IAccessible, the swap gives it the reference to the cloned enumerator, and the pointer that comes out of the swap is released if there is one. The wrapper starts with one reference, which goes to the caller. If memory runs out, both references are released and E_OUTOFMEMORY comes back. A clone that offers no IAccessible is handed over as it is, since it has no way back to a wrong answer. A null copy pointer gets E_POINTER, as in QueryInterface, because the method now writes through it.

The destructor has to give back two more references when they are held, and standard_ goes last. There is also a compile-time consequence: with three bases, the conversion from SpokenAccessible* to IUnknown* is ambiguous, so the argument to LresultFromObject needs an explicit cast to IAccessible*. That is the same pointer QueryInterface hands out for IUnknown, so the identity stays consistent. IOleWindow is declared in oleidl.h, which I include directly instead of relying on windows.h to bring it in.

A test can create a window, call accessibleObject with a name, a role, a message and hidden set, and turn the result back into an object with ObjectFromLresult. It should compare Invoke for DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE with the direct methods, and check that DISPID_ACC_DODEFAULTACTION puts the message in the queue. It should pass CHILDID_SELF as a VT_I4 argument, since the replaced answers are for the window itself.

For the identity, the test should query IOleWindow and IEnumVARIANT, go back to IAccessible from each and expect the replaced name. It should also compare the IUnknown pointers, which have to be equal. For Clone it should check both the name reached from the copy and that the copy continues from the original's position, on a window with at least two children. Releasing the pointers in different orders then exercises the destructor, where a reference given back twice or not at all would do its damage.

@@ -2,6 +2,7 @@
 #include "win32/accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <utility>
@@ -21,15 +22,35 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Windows' own object for a window, with its name and role replaced where spoken says so; every
-// other question goes to Windows' object as it is.
-class SpokenAccessible final : public IAccessible {
+// Windows' own object for a window, with its answers changed where spoken says so; every other
+// question is passed on to Windows' object. The window's handle and the children's enumeration
+// are implemented here too, though only passed on, so that a reader that goes from one of them
+// back to IAccessible still finds the wrapper.
+class SpokenAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard without an AddRef of its own, so the caller
     // must not release it once this has run.
     SpokenAccessible(IAccessible* standard, HWND window, Spoken spoken)
-        : standard_(standard), window_(window), spoken_(std::move(spoken)) {}
-    ~SpokenAccessible() { standard_->Release(); }
+        : standard_(standard), window_(window), spoken_(std::move(spoken)) {
+        // What Windows' object does not offer stays null, and QueryInterface then refuses it.
+        if (FAILED(standard_->QueryInterface(IID_IOleWindow,
+                                             reinterpret_cast<void**>(&oleWindow_)))) {
+            oleWindow_ = nullptr;
+        }
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT,
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
+    ~SpokenAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        if (oleWindow_ != nullptr) {
+            oleWindow_->Release();
+        }
+        standard_->Release();
+    }
     // A copy would release standard_ a second time in its destructor, so copying is ruled out.
     SpokenAccessible(const SpokenAccessible&) = delete;
     SpokenAccessible& operator=(const SpokenAccessible&) = delete;
@@ -48,7 +69,19 @@
             AddRef();
             return S_OK;
         }
-        // The children's enumeration and the window's handle come from Windows' object.
+        // These two lead back to the wrapper as well, but are offered only if Windows' object has
+        // them.
+        if (IsEqualIID(iid, IID_IOleWindow) && oleWindow_ != nullptr) {
+            *object = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(iid, IID_IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Any other interface is left to Windows' object.
         return standard_->QueryInterface(iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -74,7 +107,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        // The type information unpacks the parameters and calls the method on the object it is
+        // given. That is the wrapper, so a late-bound caller hears the changed answers too.
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+        }
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, wrong);
+        info->Release();
+        return called;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -178,9 +220,61 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IOleWindow and IEnumVARIANT are reached only through QueryInterface, which hands them out
+    // only when oleWindow_ or children_ is there to answer.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return oleWindow_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is an object of its own, so it gets a wrapper of its own with the same answers.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT result = children_->Clone(&children);
+        if (FAILED(result) || children == nullptr) {
+            return result;
+        }
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(IID_IAccessible,
+                                            reinterpret_cast<void**>(&standard)))) {
+            // A copy that leads to no accessible object has no answers to change.
+            *copy = children;
+            return result;
+        }
+        auto* answer = new (std::nothrow) SpokenAccessible(standard, window_, spoken_);
+        if (answer == nullptr) {
+            standard->Release();
+            children->Release();
+            return E_OUTOFMEMORY;
+        }
+        // The place in the list belongs to the cloned enumeration, so the new wrapper keeps that
+        // one and gives up the one that its constructor asked for.
+        std::swap(answer->children_, children);
+        if (children != nullptr) {
+            children->Release();
+        }
+        // The creator's reference passes to the caller.
+        *copy = answer;
+        return result;
+    }
+
 private:
     // Owned: the one reference taken over in the constructor and given back in the destructor.
     IAccessible* standard_;
+    // Owned as well, and null where Windows' object does not offer the interface.
+    IOleWindow* oleWindow_ = nullptr;
+    IEnumVARIANT* children_ = nullptr;
     HWND window_;
     Spoken spoken_;
     // Starts at 1 for the creator's own reference, which accessibleObject gives back at its end.
@@ -209,7 +303,9 @@
         standard->Release();
         return 0;
     }
-    const LRESULT result = LresultFromObject(IID_IAccessible, wParam, answer);
+    // Each base has an IUnknown, so the cast names the one that QueryInterface answers with.
+    const LRESULT result =
+        LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(answer));
     // The result keeps its own reference for the reader, so the creator's is given back here; if
     // LresultFromObject failed, this deletes the wrapper.
     answer->Release();
